The buff card showcase ends with one tap on the starting card, so the scene demonstrates only a single detail text. It never shows the selection moving from one card to another, nor what closing the popup does to an open detail. After that first tap, the showcase should go through the other held cards at a readable pace, then close and reopen the popup, and finish with the starting card tapped again. If the viewer selects or deselects a card, or closes the popup, while a card's detail is up, the showcase should leave the popup to them.

At present the routine calls `PopupShow(0)`, waits 0.6 seconds, looks up `first` in `popup->BuffCards()` and calls `OnClick()` on its widget if the entry and the widget still exist. It then writes one log line per held kind and ends. Whatever else the player holds by then is visible as a widget, but nobody taps it.

That leaves out most of what the popup does. `BuffCard` allows at most one selected widget, and tapping a second one is supposed to move the selection and replace the detail text. `BuffCardPopup` clears the selection and hides the detail popup whenever it starts to hide. A scene built to show buff cards should show both behaviours, and today a person has to click through them by hand after the routine has ended.

I want the existing part to keep its timing. The first tap still comes 0.6 seconds after `PopupShow(0)`, and the log lines still follow it directly. The new part starts after those lines, so anything that looks at the scene right after the first tap finds the same state as before. The last step taps `first` again, so the scene also comes to rest as it does now, with the starting card selected and its detail open. What an observer does notice is the stretch in between, when other cards are selected and the popup is briefly closed.

The new steps go into a sub-routine, `Tour`, which `Run` awaits. `Routine` supports this directly: the awaited routine shares its caller's record and dies with it, so the director's ownership still covers everything. Writing the steps straight into `Run` would also work, but giving way to the viewer needs several early exits, and those are easier to follow in a function whose only job is the tour. Starting a second independent routine would gain nothing, because the steps are strictly sequential.

The lookup and the tap are needed in three places: the first tap, each other card, and the final return. I therefore move them into `Tap`, which keeps the present rule that a missing entry or a missing widget means no click. It also returns a handle to the widget it tapped. I use a `Handle` and not a raw pointer because the value is kept across waits, and a handle to a destroyed widget reads as empty instead of dangling.

The main risk of a longer routine is that it competes with whoever is watching. `OnClick()` toggles: a tap on a selected widget closes the detail again. If the viewer had already tapped the card that comes next, a blind tap would close what they just opened. If they had closed the popup, a blind tap would probably bring up a detail with no popup behind it. So before each step that follows a reading pause, `StillShown` checks that the card tapped last is still the one in `BuffCard::CurrentSelected()`. If it is not, the tour ends for good.

This one comparison covers the cases that matter while a detail is up. Another card selected by the viewer is a different pointer, and a card they deselected leaves no selection. Closing the popup clears the selection as well. An empty handle, returned when the tapped kind has no widget, also counts as not shown and ends the tour. I considered asking the popup whether it is open, but the selection already answers the question without relying on how the popup animates.

Between closing and reopening nothing is selected, so there the check is reversed: if any card is selected, the viewer has opened the popup and tapped, and the tour stops. The same check runs once more before the final tap. If the viewer only reopens the popup with its button during that short gap, `PopupShow(0)` is called on a popup that is already open. That is probably harmless, but it still has to be checked in `DynamicUI`.

Suppose `first` is "B" and the held ids are "A", "B" and "C". Under the present lines, "B" is tapped and the routine is over. Under the new lines, counting from that tap, "A" is tapped at 1.5 seconds and "C" at 3.0, give or take a frame per wait. The popup closes at 4.5, opens again at 5.1, and "B" is tapped at 5.7. If the viewer taps "C" at 1.0 seconds, the check at 1.5 finds "C" selected instead of "B", and the tour ends with "C" still open. If "B" is the only kind held, the loop has nothing to visit, and the tour goes from the reading pause straight to closing and reopening.

The ids of the other kinds are copied into a vector before the first wait. The map belongs to the popup and the battle is running, so I don't want to iterate over it across suspensions. The order is the map's id order, which is stable for a given set of cards. For closing I call `OnCloseButtonClick()`, since that is what the popup's own close button stands for, so the scene goes through the same path as a player.

The waits use `Seconds`, which is scaled time, like the others in this routine. A paused battle therefore pauses the tour too, which suits a scene where a person may stop to look at something. The 0.6 seconds for the popup's entry is now used in three places, so it becomes `kPopupSeconds`, and the reading pause becomes `kReadSeconds`. The comment at the top calls the click on the starting card the final one, with no mention of a tour, so it has to change as well.

A test should run the scene in steps and pin down four things. The first tap selects the starting card at the same time as before. Each other held card is then selected in turn. Nothing is selected once the popup closes, and the starting card is selected at the end. A second test should tap a different card during a reading pause and confirm that the selection stays where the viewer put it.

@@ -1,13 +1,15 @@
 /*
  * Builds the battle scene and adds a director whose routine drives it in timed steps. The steps
  * depend on their order: the battle has to be started before the popup holds a first card, and
- * that card's id then steers the repeats, the choice of other kinds and the final click. The
- * routine stops with an error in the log when the scene, the popup or the starting card is not
- * there.
+ * that card's id then steers the repeats, the choice of other kinds and the first tap. A tour of
+ * the other held cards follows; it closes and reopens the popup and ends on the starting card
+ * again, unless the viewer takes over. The routine stops with an error in the log when the scene,
+ * the popup or the starting card is not there.
  */
 #include "Showcase/BuffCardShowcase.h"
 
 #include <string>
+#include <vector>
 
 #include "Characters/Common/AllyDataList.h"
 #include "Commons/Tools/SpawnFactory.h"
@@ -28,6 +30,7 @@
 using namespace Engine;
 using Commons::Tools::SpawnFactory;
 using Core::ToolKits::Log;
+using Items::BuffCards::BuffCard;
 using UI::Menu::BuffCardPopup;
 
 namespace {
@@ -38,6 +41,11 @@
     void Start() override { StartRoutine(Run()); }
 
 private:
+    // How long a card's detail stays up before the tour goes on, so its description can be read.
+    static constexpr double kReadSeconds = 1.5;
+    // Lets the popup finish coming in or going out.
+    static constexpr double kPopupSeconds = 0.6;
+
     // Searches the root nodes in order and gives the first GameScene found, or null when no root
     // has one.
     static Manager::Scenes::GameScene* Scene() {
@@ -48,6 +56,23 @@
 
     static void Gain(const std::string& id) {
         if (BuffCardPopup* popup = BuffCardPopup::Instance()) popup->AddBuffCard(SpawnFactory::SpawnBuffCardById(id));
+    }
+
+    // Taps the widget of a held kind and gives that widget; empty, with nothing tapped, when the
+    // kind has no entry or its widget is gone.
+    static Handle<BuffCard> Tap(const BuffCardPopup& popup, const std::string& id) {
+        const auto& held = popup.BuffCards();
+        const auto it = held.find(id);
+        if (it == held.end()) return {};
+        const Handle<BuffCard> widget = it->second.BuffCard;
+        if (widget) widget->OnClick();
+        return widget;
+    }
+
+    // Whether the card tapped last is still the selected one. It is not once the viewer has tapped
+    // a card or closed the popup, which clears the selection.
+    static bool StillShown(const Handle<BuffCard>& card) {
+        return card && BuffCard::CurrentSelected() == card.Get();
     }
 
     Routine Run() {
@@ -94,13 +119,38 @@
         }
         co_await Seconds(0.3);
         popup->PopupShow(0);
-        co_await Seconds(0.6);
-        const auto& held = popup->BuffCards();
+        co_await Seconds(kPopupSeconds);
         // The card is looked up again by id after the waits, and clicked only if its entry and its
         // widget still exist.
-        if (auto it = held.find(first); it != held.end())
-            if (Items::BuffCards::BuffCard* widget = it->second.BuffCard.Get()) widget->OnClick();
+        const Handle<BuffCard> shown = Tap(*popup, first);
         for (const auto& [id, info] : popup->BuffCards()) Log::Info("BuffCardShowcase: {} x{}", id, info.Count);
+        co_await Tour(popup, first, shown);
+    }
+
+    // Moves the selection over the other held kinds, closes and reopens the popup, and taps the
+    // first card again, so the scene rests as it was before the tour. A tap toggles its card, so
+    // the tour ends for good when the selection is no longer the one it left.
+    static Routine Tour(BuffCardPopup* popup, std::string first, Handle<BuffCard> shown) {
+        // Copied: the popup's own map is not walked across the waits.
+        std::vector<std::string> others;
+        for (const auto& [id, info] : popup->BuffCards())
+            if (id != first) others.push_back(id);
+        for (const std::string& id : others) {
+            co_await Seconds(kReadSeconds);
+            if (!StillShown(shown)) co_return;
+            shown = Tap(*popup, id);
+        }
+        co_await Seconds(kReadSeconds);
+        if (!StillShown(shown)) co_return;
+        // Closing clears the selection and hides the detail popup with it.
+        popup->OnCloseButtonClick();
+        co_await Seconds(kPopupSeconds);
+        // From here on nothing is selected, unless the viewer has tapped a card.
+        if (BuffCard::CurrentSelected()) co_return;
+        popup->PopupShow(0);
+        co_await Seconds(kPopupSeconds);
+        if (BuffCard::CurrentSelected()) co_return;
+        Tap(*popup, first);
     }
 };
 
